Hashing a batch of equal-length messages does work that the batch does not need. Each pass runs eight lanes even when it carries one or two messages, and every lane rebuilds the MD5 padding from scratch, although messages of one length share the same padding. Callers often hash short rows, where the padded block is most or all of the message, and their batches need not fill a pass. A pass carrying four messages or fewer should do about half the vector arithmetic on 128-bit targets, and padding should be prepared once per pass. Digests must stay exactly as they are.

MD5DigestsOfEqualLengthBuffers walks the batch in strides of kMD5Lanes, which is 8, and gives each stride to DigestLanes. The count it passes is the smaller of kMD5Lanes and what remains, but DigestLanes uses that count only to choose messages and to limit the digests it stores. The vector type TLanes is fixed at 4 * kMD5Lanes bytes, so the arithmetic is always eight lanes wide. Lanes past Count hash the first message again, and their digests are dropped.

That is cheap when the batch is full or when a vector register holds eight words. On a target whose vector registers hold 128 bits, the compiler has to split each 32-byte vector into two halves. A pass with two messages then spends one whole half on copies of the first message. Row hashing, record layout and the in-memory merge all pass a count of their own, so partly filled passes are probably common, either as the tail of a larger batch or as a small batch.

The second waste is in PaddedBlock. It runs for every lane and for every block that is not made entirely of message bytes. Each call clears 64 bytes, copies what is left of the message, places the 0x80 byte if it falls in that block and possibly writes the bit length. Within one call to DigestLanes every message has the same Length, so the zeros, the 0x80 position and the bit length are identical in all lanes. Only the copied message bytes differ.

For the first problem I want a second, narrower vector type and one body of code that serves both widths. Rotl, Round and Steps do nothing that depends on the number of lanes, because their operators work on vectors of any size. If they take the vector type as a template parameter named TLanes, their bodies stay as they are and the type is deduced from the arguments. DigestLanes takes the same parameter explicitly and derives its lane count from sizeof(TLanes). I prefer this to a separate four-lane copy of the rounds, which would have to be kept in step with the eight-lane one.

I define the two vector types as concrete aliases, TWideLanes and TNarrowLanes, rather than as an alias template over a lane count. A vector_size attribute with a dependent argument is an area where compilers have been less consistent, and two named types are all that is needed. The narrow width is kMD5Lanes / 2, which is four words, or one 128-bit register.

I also consider sending a lone message to MD5DigestOfBuffer. It would give the same digest, and scalar code may well be quicker for one message. But it would add a third path for one particular count and make this code depend on how another implementation performs, so the narrow pass is the simpler choice. Going down to two lanes gains little, because a 64-bit vector probably costs as much per operation as a 128-bit one.

For the padding, I replace PaddedBlock with a function that runs once per pass and fills a 128-byte tail. With rest equal to Length % 64, the tail takes one block when rest is below 56 and two blocks otherwise, because the 0x80 byte and the eight length bytes must fit after the message. The function clears the tail, puts 0x80 at rest, writes the bit length into the last eight bytes of the blocks used, and returns how many blocks that is. A single 64-bit little-endian store gives the same bytes as the present two 32-bit stores with the low word first.

Each lane then has three cases. While n is below whole, the number of complete 64-byte blocks, it reads the message directly. When n equals whole, it copies its own rest bytes over the front of the shared tail and reads from there. All lanes copy the same number of bytes, so each copy fully replaces the previous lane's bytes and never touches the padding. The lane's words are loaded before the next lane overwrites the tail. When n is past whole, the block is padding alone, and every lane reads it at tail + 64.

Take Length 3 and Count 2. Today there is one block, PaddedBlock runs eight times, and lanes 2 to 7 repeat the first message. In the new code the count of 2 selects the narrow type, the padding is built once with 0x80 at offset 3 and the bit length 24 at offset 56, four lanes each copy 3 bytes, and only lanes 2 and 3 repeat the first message. For Length 40 and Count 8 the pass stays wide, but eight full constructions of a block become one construction and eight copies of 40 bytes.

The block count must agree with the present formula, (Length + 8) / 64 + 1. For Length 60 that gives 2; the new code has whole 0 and rest 60, so the tail takes two blocks, with 0x80 at offset 60 and the bit length 480 at offset 120. For Length 64 it gives 2 again, this time from one whole block and a one-block tail that starts with 0x80. For Length 120 both ways give 3, as one whole block and a two-block tail with rest equal to 56.

An exact multiple of 64 needs some care, as does an empty message. In both cases rest is 0, so there is nothing to copy. An empty message may come with a null pointer, and memcpy must not receive one even for zero bytes. PaddedBlock avoids that today by checking start < Length, and the new code avoids it by copying only when rest is above 0. A Count of 0 still runs no pass at all, because the loop in the entry function is unchanged in that respect.

The results do not depend on the width, so a test should compare each digest with MD5DigestOfBuffer for its message. The counts worth pinning are 1, 4, 5, 8, 9 and 12, which cover both widths and a narrow pass after a wide one. The lengths worth pinning are 0, 55, 56, 63, 64, 119, 120 and 128, which sit on both sides of each change in the number of blocks. The messages in a batch should differ from one another, so that a lane reading another lane's tail would be caught.

@@ -15,17 +15,23 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-// One word of every lane; the compiler keeps it in vector registers.
-using TLanes = uint32_t __attribute__((vector_size(4 * kMD5Lanes)));
+// The lanes of a pass that carries few messages: as many words as a 128-bit
+// register holds, so that such a pass needs no second register per word.
+constexpr size_t kNarrowLanes = kMD5Lanes / 2;
+
+// One word of every lane; the compiler keeps it in vector registers. The
+// templates below take either type as TLanes.
+using TWideLanes = uint32_t __attribute__((vector_size(4 * kMD5Lanes)));
+using TNarrowLanes = uint32_t __attribute__((vector_size(4 * kNarrowLanes)));
 
 using md5::kShift;
 using md5::kSine;
 
-template <int N> inline TLanes Rotl(TLanes x) {
+template <int N, typename TLanes> inline TLanes Rotl(TLanes x) {
     return (x << N) | (x >> (32 - N));
 }
 
-template <int I> inline TLanes Round(TLanes b, TLanes c, TLanes d) {
+template <int I, typename TLanes> inline TLanes Round(TLanes b, TLanes c, TLanes d) {
     if constexpr (I < 16)
         return d ^ (b & (c ^ d));
     else if constexpr (I < 32)
@@ -47,7 +53,8 @@
         return (7 * I) % 16;
 }
 
-template <int I> inline void Steps(TLanes& a, TLanes& b, TLanes& c, TLanes& d, const TLanes* x) {
+template <int I, typename TLanes>
+inline void Steps(TLanes& a, TLanes& b, TLanes& c, TLanes& d, const TLanes* x) {
     if constexpr (I < 64) {
         const TLanes next =
             b + Rotl<kShift[I / 16][I % 4]>(a + x[WordOf<I>()] + kSine[I] + Round<I>(b, c, d));
@@ -59,40 +66,47 @@
     }
 }
 
-// The 64-byte block Index of a message padded as MD5 pads it.
-void PaddedBlock(const uint8_t* Message, size_t Length, size_t Index, uint8_t* Block) {
-    const size_t start = Index * 64;
-    std::memset(Block, 0, 64);
-    if (start < Length) std::memcpy(Block, Message + start, std::min<size_t>(64, Length - start));
-    if (Length >= start && Length < start + 64) Block[Length - start] = 0x80;
-    const size_t blocks = (Length + 8) / 64 + 1;
-    if (Index == blocks - 1) {
-        const uint64_t bits = static_cast<uint64_t>(Length) * 8;
-        PutLE<uint32_t>(Block + 56, static_cast<uint32_t>(bits));
-        PutLE<uint32_t>(Block + 60, static_cast<uint32_t>(bits >> 32));
-    }
+// Fills the 128 bytes at Tail with the padding of any message of Length
+// bytes. The first Length % 64 bytes are left zero for the end of the message
+// itself. Returns how many 64-byte blocks the tail takes, one or two.
+size_t PadTail(size_t Length, uint8_t* Tail) {
+    const size_t rest = Length % 64;
+    const size_t blocks = rest < 56 ? 1 : 2;
+    std::memset(Tail, 0, 128);
+    Tail[rest] = 0x80;
+    PutLE<uint64_t>(Tail + blocks * 64 - 8, static_cast<uint64_t>(Length) * 8);
+    return blocks;
 }
 
+// One pass, for at least one message and at most as many as TLanes has lanes.
+template <typename TLanes>
 void DigestLanes(const uint8_t* const* Messages, size_t Count, size_t Length, TMD5Digest* Digests) {
+    constexpr size_t kLanes = sizeof(TLanes) / sizeof(uint32_t);
     TLanes a{}, b{}, c{}, d{};
     a += 0x67452301;
     b += 0xEFCDAB89;
     c += 0x98BADCFE;
     d += 0x10325476;
-    const size_t blocks = (Length + 8) / 64 + 1;
-    uint8_t block[64];
+    // The messages share one length and so one padding: it is built once, and
+    // each lane puts the end of its message in front of it.
+    const size_t whole = Length / 64;
+    const size_t rest = Length % 64;
+    uint8_t tail[128];
+    const size_t blocks = whole + PadTail(Length, tail);
     for (size_t n = 0; n < blocks; ++n) {
         // The words laid out lane by lane, then loaded a word of every lane
         // at a time. Lanes past Count repeat the first message: their
         // digests are dropped.
-        alignas(32) uint32_t words[16][kMD5Lanes];
-        for (size_t lane = 0; lane < kMD5Lanes; ++lane) {
+        alignas(sizeof(TLanes)) uint32_t words[16][kLanes];
+        for (size_t lane = 0; lane < kLanes; ++lane) {
             const uint8_t* message = Messages[lane < Count ? lane : 0];
-            const uint8_t* from = block;
-            if ((n + 1) * 64 <= Length)
+            const uint8_t* from = tail;
+            if (n < whole)
                 from = message + n * 64;
-            else
-                PaddedBlock(message, Length, n, block);
+            else if (n > whole)
+                from = tail + 64;
+            else if (rest > 0)
+                std::memcpy(tail, message + n * 64, rest);
             for (size_t i = 0; i < 16; ++i)
                 words[i][lane] = GetLE<uint32_t>(from + 4 * i);
         }
@@ -113,8 +127,13 @@
 
 void MD5DigestsOfEqualLengthBuffers(const uint8_t* const* Messages, size_t Count, size_t Length,
                                     TMD5Digest* Digests) {
-    for (size_t at = 0; at < Count; at += kMD5Lanes)
-        DigestLanes(Messages + at, std::min(kMD5Lanes, Count - at), Length, Digests + at);
+    for (size_t at = 0; at < Count; at += kMD5Lanes) {
+        const size_t count = std::min(kMD5Lanes, Count - at);
+        if (count <= kNarrowLanes)
+            DigestLanes<TNarrowLanes>(Messages + at, count, Length, Digests + at);
+        else
+            DigestLanes<TWideLanes>(Messages + at, count, Length, Digests + at);
+    }
 }
 
 } // namespace velqor
